A capture request with a negative start should begin late, because the request defines a negative start as holding the effect back. Today the capture arm ignores that field, so the sounds, both ring controllers and both spark waves begin at once. A caller cannot line the capture up with something that happens slightly later.

Please make the whole capture wait for the magnitude of a negative start, with its parts keeping their present timing relative to each other. A start of zero or above, or one that is not a finite number, should play immediately as it does now.

`CaptureArm` reads `position`, `scale` and `variant` from the request and never looks at `start`. Both `PlayEffectSound` calls leave out the delay argument, the two `CHokaku` controllers are built without any delay, and the spark waves are given the fixed delays 0.0 and 0.5. The request type documents `start` as seconds, with a negative value holding the main effect back. The arm returns `nullptr`, so the dispatcher gets no main effect from it that it could delay. The arm therefore has to apply the start itself.

Take a request with a `start` of -0.4. Under the present lines both sounds play at once, the controllers begin at once, and the waves begin at 0.0 s and 0.5 s, exactly as for a `start` of 0. With the new lines the delay is 0.4: the sounds are requested with that delay, each controller has an `elapsed` of -0.4, and the waves begin at 0.4 s and 0.9 s. The last sparks of the first wave start at 0.99 s, so the overlap between the waves is the same as before.

Most of the pieces already accept a delay. `PlayEffectSound` has an optional third parameter, and a value above 0 makes the sound wait in the effect list. `SpawnCaptureSparks` takes its delay as the last argument, so adding the request's delay to 0.0 and 0.5 is enough. I still call it immediately, which means the random values are drawn at the moment of the request and in the same order as today; only the particles wait.

The ring controllers are the exception, because the `CHokaku` constructor has no delay parameter. Adding one would change the class's public interface for the sake of a single caller. The `CEffect` base already defines a negative `elapsed` as a start delay that remains, and the member is public, so I can set it right after construction. The object registers itself during construction, but the assignment follows in the same function, before the effect list can advance it. Both controllers need this step, so a small helper, `StartRings`, creates one, sets its delay and releases it from the `unique_ptr`.

A waiting controller must not lay down rings early. `CHokaku::Update` gets its count from `TickCount`, which treats a negative time as zero whole periods. With `elapsed` at -0.1 and `dt` at 0.1 the count is 0, and with `elapsed` at 0.15 and `dt` at 0.1 it is 1. No extra guard is needed in the loop, whether or not the effect list calls `Update` during the wait. I will state this in the comment there, since the ring timing now relies on it.

The value of `start` needs bounding. The arm is registered in the default `as_given` mode, in which the arm is expected to bound its own values. Negative infinity would leave the controllers and sparks waiting for ever, and NaN has no useful meaning, so `StartDelay` returns 0 for anything that is not finite. Registering the arm as `finite_times` would also cover this, but that mode replaces a non-finite `scale` as well, which is a separate change in behaviour that I do not want to bring in here. A positive `start` also gives 0, so it keeps playing immediately.

For a request without a delay, nothing should differ. The sounds receive 0.0, which is the parameter's default, and the waves receive 0.0 and 0.5. `StartRings` writes `elapsed` only when the delay is above 0, so an undelayed controller keeps the value its constructor gave it, rather than being overwritten with negative zero. The wider ring is still created first, with the same halved alpha, spin and radius.

A test should dispatch one capture with a `start` of 0 and one with -0.4, and compare the delays seen by the sound observer, the `elapsed` of both controllers and the start times of the sparks. It should also check that no ring appears while `elapsed` is negative, and that positive, NaN and infinite starts behave like 0. Whether a caller already passes a negative `start` with this effect still has to be checked, because its capture will now begin later.

@@ -4,7 +4,8 @@
  * short-lived ring per period, starting at the angle reached so far, so overlapping rings read as
  * one turning ring. The sparks need no controller: a wave is created in a single call and spread
  * over time by growing delays. The two controllers differ in spin, radius and alpha, and share no
- * state.
+ * state. A negative start in the request holds the whole capture back: the sounds, the rings and
+ * both waves are all shifted by the same delay, so their timing against each other stays as it is.
  */
 #include "effect/library/status/capture_rings.h"
 
@@ -74,6 +75,24 @@
   streak->faceCameraAroundAxis = true;
 }
 
+// The seconds by which the request holds the capture back: the magnitude of a negative start, else
+// 0. A start that is no finite number gives 0 too, as an infinite delay would never end.
+double StartDelay(const SEffectRequest& request) {
+  if (!std::isfinite(request.start) || request.start >= 0.0) return 0.0;
+  return -request.start;
+}
+
+// Creates a controller that lays down rings for one second, beginning after `delay` seconds.
+void StartRings(const D3DXVECTOR3& position, uint32_t colour, float spin, float radius, double delay) {
+  auto rings = std::make_unique<CHokaku>(position, colour, spin, 1.0, radius);
+  // A negative elapsed time is a start delay that remains. Without a delay the constructor's value
+  // stands.
+  if (delay > 0.0) rings->elapsed = -delay;
+  // The controller registered itself on construction, so release() only stops the unique_ptr from
+  // deleting it here, and no pointer is kept.
+  rings.release();
+}
+
 }  // namespace
 
 CHokaku::CHokaku(const D3DXVECTOR3& positionIn, uint32_t colourIn, float spinIn, double durationIn, float radiusIn)
@@ -86,7 +105,8 @@
 
 bool CHokaku::Update(double dt) {
   // A long update can cross several periods and then makes several rings, all at the same angle
-  // because `elapsed` does not change inside the loop.
+  // because `elapsed` does not change inside the loop. While a start delay remains `elapsed` is
+  // negative, which counts as no whole period, so no ring is made early.
   const uint64_t rings = TickCount(elapsed, dt, kRingPeriod);
   const D3DXVECTOR3 raised = position + D3DXVECTOR3(0.0f, 0.3f, 0.0f);
   for (uint64_t i = 0; i < rings; ++i) {
@@ -146,18 +166,16 @@
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
   const uint32_t colour = CaptureColour(request.variant);
-  PlayEffectSound("ef805", 100);
-  PlayEffectSound("ef70z2", 100);
+  const double delay = StartDelay(request);
+  PlayEffectSound("ef805", 100, delay);
+  PlayEffectSound("ef70z2", 100, delay);
   // The wider ring turns backwards at half alpha, the shift rounding down: 0x6E becomes 0x37.
-  // release() stops the unique_ptr from deleting the controller at the end of the statement, and
-  // no pointer is kept here.
-  std::make_unique<CHokaku>(p, WithAlpha(colour, static_cast<uint8_t>((colour >> 24) >> 1)), -1.0f, 1.0, 1.3f * s)
-      .release();
-  std::make_unique<CHokaku>(p, colour, 1.0f, 1.0, s).release();
-  SpawnCaptureSparks(p, colour, s, 0.0);
-  // The second wave begins at 0.5 s, before the first has started its last sparks at 0.59 s, so
-  // the two overlap without a gap.
-  SpawnCaptureSparks(p, colour, s, 0.5);
+  StartRings(p, WithAlpha(colour, static_cast<uint8_t>((colour >> 24) >> 1)), -1.0f, 1.3f * s, delay);
+  StartRings(p, colour, 1.0f, s, delay);
+  SpawnCaptureSparks(p, colour, s, delay);
+  // The second wave begins 0.5 s after the first, which starts its last sparks at 0.59 s, so the
+  // two overlap without a gap.
+  SpawnCaptureSparks(p, colour, s, delay + 0.5);
   return nullptr;
 }
 
